The Windows dialog test pack writer offers two kinds, hostile and long, and both are about entry names. Neither is meant to exercise a pack whose size table is completely used, or entry lengths around the copy chunk size. Please add a third kind, `full`, that writes such a pack along with the files expected from extracting it. Packs of the existing kinds must stay as they are.

The program accepts exactly two values for `kind`, and the comment at the top describes both by the names they carry: device names and names that go through links for `hostile`, very long names for `long`. Neither is aimed at the number of size slots or at the copy chunk size. The pack header has `SIZE_SLOTS`, 128, size slots, and entry data is copied in chunks of `COPY_CHUNK_BYTES`, 4096. An off-by-one error at the last slot, or at the end of a chunk, is just what a byte for byte comparison of extracted files would catch, provided that a pack goes there.

I want one new kind that covers both limits, because they combine without extra cost. `Full()` makes 128 entries and cycles their lengths through 1, 4095, 4096, 4097 and 8192 bytes. Taking the slot count and the chunk size from the pack headers, rather than writing the numbers out, keeps the pack at the limits if those constants ever move. The alternative is to append entries to `hostile` or `long`, but the script probably relies on what those packs contain, and a failure there would no longer say whether a name or a size is to blame. I also stop at 128 entries, since a header with a higher count is never consistent.

One detail in `main` affects the new kind: it creates `SND` under the expected folder whatever the kind is. A pack with nothing in that subfolder would leave an empty `SND` on the expected side, which a recursive comparison could report as a difference. I therefore store the odd-numbered entries under `SND`, with a backslash in the pack and a slash on disk. The subfolder alternates with period 2 and the lengths repeat with period 5, so each length occurs both inside and outside the subfolder.

Today `full PACK EXPECTED_FOLDER` fails the check on `kind`, prints the usage line and returns 2. With the new kind, slot 0 is `SLOT0.RAW` with 1 byte, slot 1 is `SND\SLOT1.RAW` with 4095 bytes, and slot 127, the last one, is `SND\SLOT127.RAW` with 4096 bytes. A misspelt kind such as `hostil` still ends in `Usage()` before any folder is created. Choosing the entries in the same chain of conditions that rejects an unknown kind means the accepted names stand in one place, instead of once in a check and again in the loop.

The usage text and the opening comment have to name the new kind as well. The test script still needs its own step to extract this pack before the kind guards anything. That step should pin down that all 128 files arrive and match the expected folder, the last slot and the 4097-byte entries included. Seeding `Content` with the slot number helps there, because data written under a neighbouring entry's name should then show up as a mismatch, except perhaps among the 1-byte entries.

@@ -4,12 +4,17 @@
 //       the links the script puts in the chosen folder (ESCAPE, UP), and ordinary files
 //   write_windows_test_pack long PACK EXPECTED_FOLDER      names as long as a pack holds, one in
 //       the subfolder SND
+//   write_windows_test_pack full PACK EXPECTED_FOLDER      an entry in every size slot, with
+//       lengths around whole copy chunks, every other one in the subfolder SND
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "pack/pack_header.h"
+#include "pack/stream.h"
 #include "tests/pack_builder.h"
 
 namespace {
@@ -53,8 +58,21 @@
   };
 }
 
+std::vector<Entry> Full() {
+  const auto chunk = static_cast<std::size_t>(unzrp::COPY_CHUNK_BYTES);
+  const std::vector<std::size_t> lengths = {1, chunk - 1, chunk, chunk + 1, 2 * chunk};
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < unzrp::SIZE_SLOTS; ++i) {
+    const std::string name = "SLOT" + std::to_string(i) + ".RAW";
+    const bool inSubfolder = i % 2 == 1;
+    entries.push_back({(inSubfolder ? "SND\\" : "") + name, (inSubfolder ? "SND/" : "") + name,
+                       Content(lengths[i % lengths.size()], static_cast<unsigned>(i))});
+  }
+  return entries;
+}
+
 int Usage() {
-  std::fputs("usage: write_windows_test_pack hostile|long PACK EXPECTED_FOLDER\n", stderr);
+  std::fputs("usage: write_windows_test_pack hostile|long|full PACK EXPECTED_FOLDER\n", stderr);
   return 2;
 }
 
@@ -63,11 +81,20 @@
 int main(int argc, char** argv) {
   if (argc != 4) return Usage();
   const std::string kind = argv[1];
-  if (kind != "hostile" && kind != "long") return Usage();
+  std::vector<Entry> entries;
+  if (kind == "hostile") {
+    entries = Hostile();
+  } else if (kind == "long") {
+    entries = Long();
+  } else if (kind == "full") {
+    entries = Full();
+  } else {
+    return Usage();
+  }
   PackBuilder pack;
   const std::filesystem::path expected = argv[3];
   std::filesystem::create_directories(expected / "SND");
-  for (const Entry& entry : kind == "hostile" ? Hostile() : Long()) {
+  for (const Entry& entry : entries) {
     pack.Add(entry.storedName, entry.bytes);
     if (entry.fileName.empty()) continue;
     std::ofstream file(expected / entry.fileName, std::ios::binary | std::ios::trunc);
